Some tuning numbers in the world components can be set to values that make no sense, and nothing in the type tables says so. A StreamLook accepts fewer than two arc segments or a trace interval below one frame, an AIFire accepts a burn-down time of zero or less, and a LocomotionAnimation accepts a run speed below its walk speed. Designers then have to work back from odd behaviour in the game. The load-time designer-data check should give a clear message for each of these four mistakes. Sensible values, including today's defaults, must stay free of complaints.

The registration chains for StreamLook, AIFire and LocomotionAnimation only pair names with member pointers. `segments`, `traceEvery`, `TimeToExtinguish` and `runSpeed` are plain `Field` entries, so any number of the right type goes in and the table has no opinion about it. The comment at the top of the file says that ParticleCollision carries two checks about a badly set up fire, so there is already a way to describe bad designer data here. These three types do not use it.

Each of the four numbers has a limit that follows from its meaning. StreamLook's header documents `segments` as the points of the arc, at least 2, and says that the arc is traced again every `traceEvery` frames, so an interval of 0 or less describes nothing. AIFire shrinks its object by the remaining time fraction, so `TimeToExtinguish` is probably a divisor, and zero is as bad as a negative time. LocomotionAnimation picks Idle below `walkSpeed`, Walk below `runSpeed` and Run above that, so a run speed below the walk speed leaves no range for Walk.

I attach a `Check` to each of these fields. `Required` is no use here, because it only accepts kinds that have an empty value, and an int or a float has none. Clamping the values inside the components would keep the game running, but it would hide the mistake from the person who made it, and it would put the rule far from the table that describes the field. A check reports the problem and leaves the loaded value alone, which suits data that somebody has to go and correct.

`Check` applies to the last field in the chain, and a later check on the same field replaces an earlier one. For that reason `segments` and `traceEvery` each get their own check directly after their own `Field` call, so a stream with both numbers wrong has a message for each. The two integer messages include the loaded value, since the number helps in finding the entry in a scene file. The two float messages state only the rule, because `std::to_string` would print six decimals and make the text harder to read.

Take a StreamLook with `segments` at 1 and `traceEvery` at 0. Under the present lines both values are stored and neither field has a check to object. With the new checks the first field gives "segments is 1, the arc needs at least 2 points" and the second gives "traceEvery is 0, it must be at least 1 frame". With the defaults, 12 and 2, both checks return an empty string, which means the data is fine.

For LocomotionAnimation, take the default `walkSpeed` of 0.4 with `runSpeed` set to 0.3. Today that is accepted silently, and the figure goes from Idle straight to Run. The new check returns "runSpeed must not be below walkSpeed". Equal speeds pass on purpose: the figure then has no walking range, but somebody may want exactly that, and the two thresholds are still in order. The function receives the whole component, so it also covers a `walkSpeed` raised to 5 while `runSpeed` stays at 4.5. This assumes that the loader runs the checks of fields the file leaves out, which it probably does but which I still have to confirm.

Besides the checks, the comment at the top of the file has to change, because it names ParticleCollision as the type that carries them. Field names, their order and the defaults stay as they are, so existing scene files read the same values. It is worth going through the shipped scenes for a number that one of the new rules rejects, since such a scene would now probably produce a complaint when it loads.

A test should pin the boundaries through `FindField` and `Check` on a component built in code. `segments` passes at 2 and fails at 1, and `traceEvery` passes at 1 and fails at 0. `TimeToExtinguish` fails at 0 and at a negative value and passes at a small positive one. `runSpeed` passes when it equals `walkSpeed` and fails just below it. One more case should confirm that a default instance of each of the three types returns an empty string for these fields.

@@ -3,8 +3,10 @@
  * fields and operations with member pointers. Each type sits behind its own Find guard, so a
  * second call on the same registry skips what is already there, and a type registered elsewhere
  * first keeps that registration. Most blocks only list members; ParticleCollision also carries two
- * checks that return a message about a badly set up fire. The crew animations are registered on
- * the way, by a call that takes no registry.
+ * checks that return a message about a badly set up fire, and StreamLook, AIFire and
+ * LocomotionAnimation carry checks that return a message about a number outside its usable range.
+ * A check only reports; the loaded value stays as it is. The crew animations are registered on the
+ * way, by a call that takes no registry.
  */
 #include "game/world/WorldTypes.h"
 
@@ -90,8 +92,22 @@
         .Field("Core", &StreamLook::Core)
         .Field("Splash", &StreamLook::Splash)
         .Field("segments", &StreamLook::segments)
+        .Check([](const StreamLook& look) -> std::string {
+          // An arc needs a start and an end, so 2 is the smallest count that passes. The text
+          // carries the loaded value: "segments is 1, the arc needs at least 2 points".
+          if (look.segments < 2)
+            return "segments is " + std::to_string(look.segments) + ", the arc needs at least 2 points";
+          return "";
+        })
         .Field("splashRate", &StreamLook::splashRate)
         .Field("traceEvery", &StreamLook::traceEvery)
+        .Check([](const StreamLook& look) -> std::string {
+          // 1 traces the arc in every frame; there is no shorter interval, and 0 does not mean
+          // "never".
+          if (look.traceEvery < 1)
+            return "traceEvery is " + std::to_string(look.traceEvery) + ", it must be at least 1 frame";
+          return "";
+        })
         .Field("LandingPoint", &StreamLook::LandingPoint)
         .Field("Lands", &StreamLook::Lands);
 
@@ -117,6 +133,11 @@
         .Field("LaddersToReset", &AIFire::LaddersToReset)
         .Field("ObjectToDestroy", &AIFire::ObjectToDestroy)
         .Field("TimeToExtinguish", &AIFire::TimeToExtinguish)
+        .Check([](const AIFire& fire) -> std::string {
+          // Zero fails along with the negative times: the fire shrinks by the fraction of this time
+          // that is left, and no time at all has no fraction.
+          return fire.TimeToExtinguish <= 0.0f ? "TimeToExtinguish must be above 0 seconds" : "";
+        })
         .Field("CurrentTime", &AIFire::CurrentTime)
         .Field("IsExtinguished", &AIFire::IsExtinguished);
 
@@ -153,6 +174,11 @@
     reg.Register<LocomotionAnimation>("LocomotionAnimation")
         .Field("walkSpeed", &LocomotionAnimation::walkSpeed)
         .Field("runSpeed", &LocomotionAnimation::runSpeed)
+        .Check([](const LocomotionAnimation& figure) -> std::string {
+          // Compares the two speeds with each other, so a walkSpeed raised past runSpeed fails as
+          // well. Equal speeds pass: the figure then goes from standing straight to running.
+          return figure.runSpeed < figure.walkSpeed ? "runSpeed must not be below walkSpeed" : "";
+        })
         .Field("carrying", &LocomotionAnimation::carrying);
   // Stands outside the guards, so unlike the blocks around it this call is made every time
   // RegisterWorldTypes runs, even when all the types are already known.
